TFTDIDeviceCore::Write ignores how many bytes the device accepts. When FT_Write succeeds but takes only part of the text, the rest is silently lost. Write should carry on until the whole text is accepted, and raise FTDI_Exception with FT_IO_ERROR if a successful call accepts nothing. When a failure follows bytes already accepted, the detail should say how many of the total went out.

Write passes a local `written` to FT_Write and never looks at it afterwards. The loop checks only the status and then advances `sent` by `length`, the size it asked for. If the backend returns FT_OK but reports fewer bytes, the remainder is skipped and Write returns as if everything had gone out. The loop already exists to split texts larger than 1073741824 bytes, so it only needs to advance by the right amount.

Take the ten-byte text "HELLOWORLD" and a backend that accepts at most four bytes per call. At present there is one FT_Write of 10 bytes, `written` comes back as 4, `sent` becomes 10, and only "HELL" is accepted. With `sent` advancing by `written`, the calls ask for 10, 6 and 2 bytes, and the backend receives "HELL", "OWOR" and "LD". A backend that takes every piece whole sees the same calls as before, including the split of very large texts.

Advancing by `written` creates a new risk: a successful call that reports 0 bytes would make the loop repeat forever while holding `lock_` exclusively. I treat that as a failure and send FT_IO_ERROR through Check, so callers get the same FTDI_Exception as for a refusal by the driver. Retrying a few times first is possible, but it needs an arbitrary count or delay, and it keeps the lock held for a device that is making no progress. I also cap `written` at `length`, so a backend that reports too much cannot make the loop skip bytes of the next piece. Raising an exception on any short write would be simpler, but it would leave callers to resend the rest, and Write returns nothing that tells them where to start.

Because one Write can now take several calls even for a short text, a failure in a later call needs more context. "FT_Write(6 bytes)" alone would be confusing to someone who passed ten bytes. The call description therefore adds " after 4 of 10 bytes" once `sent` is above zero. When the first call fails with a nonzero status, its description stays "FT_Write(10 bytes)", so that wording does not change. The count covers only bytes from calls that succeeded; anything that a failing call reports in `written` is not included. The description is built in a small file-local function, so the class declaration does not change.

Tests can install a fake backend through SetBackend before opening the device. One test should limit each write to four bytes and check both the requested lengths and the joined data. Another should return FT_OK with 0 written and expect code 4, with a detail that starts "FT_Write(10 bytes) accepting 0 bytes". A third should accept four bytes and then return an error, and expect "after 4 of 10 bytes" in the detail. An empty text should still make no FT_Write call. Any existing fake backend that leaves the written count at zero would now raise, so that still has to be checked.

@@ -17,6 +17,20 @@
 namespace ftd = uFTDIDeviceUtils;
 using uSynchronizer::TReadLock;
 using uSynchronizer::TWriteLock;
+
+namespace {
+
+// Names one FT_Write for the error detail. When earlier calls already took some of the text it
+// also says how much, so a failure tells where the text broke off.
+std::string WriteCall(int length, std::size_t sent, std::size_t total) {
+  std::string call = "FT_Write(" + std::to_string(length) + " bytes)";
+  if (sent > 0) {
+    call += " after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+  }
+  return call;
+}
+
+}  // namespace
 
 // what() carries only the number, e.g. "FTDI Error 4"; the call, the backend and the reason live
 // in detail_.
@@ -261,16 +275,20 @@
 void TFTDIDeviceCore::Write(const std::string& text) {
   TWriteLock hold(lock_);
   RequireOpen("FT_Write");
-  // A text longer than an int holds goes out in pieces the binding can take.
+  // A text longer than an int holds goes out in pieces the binding can take; a piece taken only
+  // in part is continued from the first byte the device did not take.
   std::size_t sent = 0;
   while (sent < text.size()) {
     // Each piece is at most 1U << 30 = 1073741824 bytes, which fits an int; a 2.5 GiB text goes
-    // out as 1 GiB, 1 GiB and 0.5 GiB, and sent advances by the length handed over.
+    // out as 1 GiB, 1 GiB and 0.5 GiB when every piece is taken whole.
     const int length = static_cast<int>(std::min<std::size_t>(text.size() - sent, 1U << 30));
+    const std::string call = WriteCall(length, sent, text.size());
     int written = 0;
-    Check(ftd::FT_Write(backend_, handle_, text.data() + sent, length, written),
-          "FT_Write(" + std::to_string(length) + " bytes)");
-    sent += static_cast<std::size_t>(length);
+    Check(ftd::FT_Write(backend_, handle_, text.data() + sent, length, written), call);
+    // A success that took nothing would repeat for ever under the lock, so it counts as a failure.
+    if (written <= 0) Check(ftd::FT_IO_ERROR, call + " accepting 0 bytes");
+    // Never beyond the piece handed over, whatever count the backend reports.
+    sent += static_cast<std::size_t>(std::min(written, length));
   }
 }
 
